The in-place text editor grows with its text but takes no account of where the grid ends. In a cell near the right or bottom border, a long entry pushes the editor past that border, and the end of the text, with the cursor in it, is clipped out of sight. As the editor grows, it should stay inside the grid, using the space to the left or above once the right or bottom border is reached. Text too large for the whole grid should scroll to the cursor, with a vertical scroll bar when it is too tall. Growth that fits should stay as it is.

The growth of the text editor is decided in resizeToFitContent(). It measures the document, compares the result with minimumWidth() and minimumHeight(), and calls setFixedSize() with one pixel less than the measure. Neither the editor's position nor the size of its parent enters that calculation. The function therefore knows how much room the text needs, but not how much room there is.

Take a grid 800 pixels wide and a cell rectangle starting at 700 that is 80 wide. The editor opens 79 wide. If the text measures 120, the present code sets the width to 119, so the editor ends at 819 and its last 19 pixels lie outside the grid. A child widget is clipped by its parent, so those pixels are not painted. For an unwrapped text they are where the end of the line, and normally the cursor, would be.

QTextEdit does not help here, because it believes that everything is visible. It scrolls to the cursor only when the cursor leaves its own viewport, and a viewport that has just been enlarged to hold the whole text never gives it a reason to. The cure is to stop enlarging the widget at the border. Once the editor is smaller than its document, the scrolling that QTextEdit already has starts to work. Turning the scroll bars off only hides them; the scroll position can still be moved by code.

Simply cutting the size at the right border would be the smallest change, but it gives a poor result. In the example the editor would be at most 100 pixels wide, although 700 pixels are free to its left. I prefer to let the editor keep its place while it fits, then slide left, and scroll only when the full width is used. The same applies vertically, with the space above the cell.

CInplacePageFilter::openEditor() already has half of this rule: when the popup would cross the bottom of the parent, it moves up to parentHeight minus its own height, but not above 0. I take that rule out as slideInside() and use it for both. For the popup the result is the same expression as now, so 400 high under a cell ending at 500 in an 800 high parent still goes to 400.

The text editor needs a little more than the popup, because its length changes too. growInside() works on one axis, with a start and a length. If the wanted length is not above the current one, it returns the span untouched, which matters when only the other axis grows. Otherwise the length becomes the wanted one, limited to the length of the grid but never less than the current length. The start then slides as far as necessary, and only towards the left or the top.

For the example, the wanted width is 119 and the end would be at 819, so the start becomes 681 and the editor ends exactly at 800. If the text needs 899, the length is limited to 800 and the start is 0. Vertically, in a grid 600 high, an editor at 560 whose text needs 99 moves to 501. With the present lines it would stay at 560 and reach 659.

Where the growth fits, the numbers must not change. The present comparison is w above the minimum, followed by a width of w - 1. I subtract the pixel first and compare with the current width instead. openEditor() fixes the size, so minimum and actual width agree, and the only input that the two comparisons treat differently is a measure one above the minimum, where the present code sets the size that the editor already has. Content 120 wide from 79 still gives 119, and a later need of 90 still leaves it at 119.

A cell can itself be cut by the grid's border or be larger than the grid. I do not want the editor to become smaller than the cell it covers, so the current length stays the lower bound even when it exceeds the grid. Opening alone also moves nothing: without growth along an axis, the position from setGeometry() remains. The extra qMin() on the start covers a cell that begins left of or above the grid, where a bare slide to 0 would push the editor in the wrong direction.

For text taller than the grid, following the cursor is enough for typing but awkward for reading, so the vertical bar should appear in that case. It cannot simply be allowed all the time. The editor is deliberately one pixel lower than its document, so an as-needed bar would show up even for a single line. I therefore switch the policy to ScrollBarAsNeeded only when the wanted height exceeds the height the editor got, and back to ScrollBarAlwaysOff otherwise.

The bar takes its width from the viewport. For unwrapped text I add its size hint to the wanted width, so that the longest line is not covered while there is still room sideways. That means the vertical axis has to be settled before the horizontal one. Wrapped text keeps its width, as it does today, and the rows become a little shorter beside the bar. The height has reached its limit by then, so the additional rows only lengthen the scroll range. I add no horizontal bar, because in a low editor it would hide much of the text.

The same widget is opened for one cell after another, so a bar from a tall text could still be allowed when the next cell opens. With wrapping, it could narrow the viewport while the height is measured, and since the editor never shrinks, the surplus height would stay. openEditor() therefore switches the bar off before the new geometry is set. It also moves the cursor to the end before the editor has its final size, so it has to call ensureCursorVisible() after the last resize; otherwise a long existing text could open scrolled to the wrong place.

One side effect is worth knowing: the left and top limits are the borders of the grid widget, so a very long entry can cover whatever the grid draws there, probably its headers, until editing ends. I accept that, since the pivot popup uses the same limits, and the covering only happens when the space to the right or below is used up.

Tests should pin down four things. A text that fits keeps the cell's position and the same size as now. A long line in a cell near the right border leaves the editor's right end at the grid's width, with the start moved left by exactly the excess. A text larger than the grid gives an editor as large as the grid, with the cursor rectangle inside the viewport and the vertical policy at ScrollBarAsNeeded. Opening another cell with a short text afterwards must give the plain cell geometry and ScrollBarAlwaysOff again. Text widths depend on the font, so these checks should compare against the grid's size and not against fixed pixel counts.

@@ -5,6 +5,9 @@
  * themselves when the user picks a value, going through the parent grid with internalChange
  * raised. The two flags live in the shared interface and must be lowered again after use, or later
  * picks would be ignored.
+ *
+ * The text editor grows with its text, but only inside the grid: at the right or bottom border it
+ * moves left or up, and a text larger than the whole grid is scrolled.
  */
 #include "ui/sheetview/editors/inplace_editors.h"
 
@@ -19,6 +22,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QValidator>
@@ -49,12 +53,45 @@
     editor->hide();
 }
 
+// The place of an editor along one axis, in grid coordinates.
+struct EditorSpan
+{
+    int start;
+    int length;
+};
+
+// Moves a start back when the end would pass the limit, but not before 0: a length of 400 from 500
+// within 800 starts at 400.
+int slideInside(int start, int length, int available)
+{
+    if (start + length > available)
+        return qMax(0, available - length);
+    return start;
+}
+
+// Grows a span to the wanted length without leaving the grid. It keeps its start while the end
+// fits, then extends towards 0, and stops growing at the length of the grid. Within 800, a span of
+// 79 from 700 that wants 119 starts at 681; one that wants 899 fills 0 to 800.
+EditorSpan growInside(const EditorSpan& current, int wanted, int available)
+{
+    if (wanted <= current.length)
+        return current;
+    EditorSpan grown = current;
+    // A cell may be larger than the grid; its editor does not become smaller than it is.
+    grown.length = qMax(current.length, qMin(wanted, available));
+    // A start before 0 belongs to a cell that is partly scrolled out, and stays there.
+    grown.start = qMin(current.start, slideInside(current.start, grown.length, available));
+    return grown;
+}
+
 } // namespace
 
 // ---- text ----
 
 CInplaceEdit::CInplaceEdit(QWidget* grid) : KSUI::AutoCompleteTextEdit(grid)
 {
+    // The editor grows instead of showing scroll bars. Only a text too tall for the grid gets the
+    // vertical one, from resizeToFitContent().
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::NoFrame);
@@ -93,6 +130,9 @@
     setText(text);
     // Typing goes on after the text that opened the editor.
     moveCursorToEnd();
+    // A bar left over from the previous cell would narrow a wrapped text, and the height measured
+    // for it would be too large.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setGeometry(rect);
     // QRect::right() is left + width - 1, so this is one pixel less than the rectangle each way:
     // 80 x 20 gives 79 x 19. The fixed size of the previous opening still limits setGeometry(),
@@ -107,6 +147,9 @@
     // The change signal from setText() was ignored, so text already larger than the cell is fitted
     // now.
     resizeToFitContent();
+    // The cursor was moved before the editor had its final size. When the grid has no room for the
+    // whole text, the part with the cursor has to be the one that shows.
+    ensureCursorVisible();
 }
 
 void CInplaceEdit::clear()
@@ -154,24 +197,37 @@
     }
 }
 
-// Grows the editor but does not shrink it: setFixedSize() also raises the minimum that the next
-// call compares with. From a minimum of 79, content 120 wide gives 119; if the text then needs
-// only 90, the width stays 119. When wrapping, the width is the current one, so only the height
-// can grow.
+// Grows the editor but does not shrink it: growInside() never returns less than the current
+// length. From a width of 79, content 120 wide gives 119; if the text then needs only 90, the
+// width stays 119. When wrapping, the width is the current one, so only the height can grow.
+// The grid's borders end the growth; QTextEdit then scrolls the rest to the cursor.
 void CInplaceEdit::resizeToFitContent()
 {
     if (opening || !m_resizeReady)
         return;
-    const int w = m_wrap ? width() : int(document()->idealWidth()) + 2 * int(document()->documentMargin());
-    const int h = int(document()->size().height());
-    const bool wider = w > minimumWidth();
-    const bool taller = h > minimumHeight();
-    if (wider && taller)
-        setFixedSize(w - 1, h - 1);
-    else if (wider)
-        setFixedSize(w - 1, height());
-    else if (taller)
-        setFixedSize(width(), h - 1);
+    // Without a parent there is no border to stop at.
+    const QWidget* grid = parentWidget();
+    const QSize room = grid ? grid->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The height comes first, because it decides whether the scroll bar needs some of the width.
+    const int h = int(document()->size().height()) - 1;
+    const EditorSpan vertical = growInside({y(), height()}, h, room.height());
+    const bool tooTall = h > vertical.length;
+
+    int w = width();
+    if (!m_wrap) {
+        w = int(document()->idealWidth()) + 2 * int(document()->documentMargin()) - 1;
+        // The bar must not cover the end of the longest line.
+        if (tooTall)
+            w += verticalScrollBar()->sizeHint().width();
+    }
+    const EditorSpan horizontal = growInside({x(), width()}, w, room.width());
+
+    setFixedSize(horizontal.length, vertical.length);
+    move(horizontal.start, vertical.start);
+    // The editor is one pixel lower than its document, so a bar allowed at all times would show
+    // even for a single line.
+    setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 // ---- combo ----
@@ -460,11 +516,9 @@
     // Lines up the popup's right edge with the cell's, or starts at 0 when that would leave the
     // parent: 200 wide, a cell ending at 350 gives 150, one ending at 150 gives 0.
     const int x = rect.right() < width() ? 0 : right - width();
-    int y = rect.bottom();
     // Moves up when the space below is too small: 400 high under a cell ending at 500 in an 800
     // high parent goes to 400.
-    if (y + height() > parentHeight)
-        y = qMax(0, parentHeight - height());
+    const int y = slideInside(rect.bottom(), height(), parentHeight);
     move(x, y);
     raise();
     setFocus(Qt::OtherFocusReason);
